When I drag inside the range to move it, any vertical drift of the pointer also changes its length, so a plain sideways move is hard to make. When I drag an edge, the other edge stays put, so widening the selection evenly around its middle takes two drags.

Please let Shift constrain a drag. Moving with Shift held should keep the length, and resizing with it held should keep the centre, stop at the bar's ends and mark the centre with a line. Pressing or releasing Shift midway must not make the selection jump. Drags without Shift should behave as today.

The move branch of mouseDrag() reads both axes of the pointer at once. The horizontal position gives the centre, and the vertical travel dy gives the zoom factor z, which divides the length by z squared. Nothing filters small vertical movement, so a move that is meant to be purely sideways nearly always changes the length a little as well.

The edge branches have the opposite limitation. Each one reads the other edge from rangeRect, limits the dragged edge against it and recomputes the width so that the other edge holds still. That is the right default, but it means that growing a selection evenly about its middle takes one drag per edge and some guesswork about where the middle was.

One modifier can serve both cases, because both are constraints: a constrained move holds the length, and a constrained resize holds the centre. I choose Shift, which commonly constrains drags in editors. mouseDrag() takes no notice of the modifiers today, so a drag without Shift has no reason to come out differently.

For the move I take a bar 200 pixels wide and 20 high with the range 0.4 to 0.6, grabbed at its centre (100, 10) and dragged to (120, 60). Today the centre becomes 0.6, dy is 50, z is 1.5 and the length shrinks from 0.2 to about 0.089, so the range ends up near 0.556 to 0.644. With Shift held, dy is 0 and z is 1, so the result is 0.5 to 0.7.

The simplest version would skip the zoom and use the length from mouse down. That jumps in two situations. If the user has already zoomed and then presses Shift, the length would snap back to the old one. When Shift is released, all the vertical travel made in the meantime would take effect at once.

Instead, each constrained move event restarts the zoom: rangeAtMouseDown takes the current range, and grabOffset.y is set so that dy comes out as 0 at the current pointer height. The existing formula then yields the current length without a second code path, and after Shift is released the zoom continues from where the pointer is. The horizontal part of grabOffset stays untouched, so the range keeps its place under the pointer.

One existing rule still applies to constrained moves. The length is never taken below minimumShare, so a range that an owner has set shorter than 0.02 grows to 0.02 on the first move, with or without Shift. I leave that alone, because a constrained move should not leave a selection that an ordinary one would refuse.

For the resize I need a centre that does not drift. Reading it from rangeRect at every event would be fragile, since the rectangle is in whole pixels and its centre may fall between two of them. I therefore keep the range from before the constrained part of the drag in rangeAtMouseDown and work with the sum of its two edges in pixels. The sum is a whole number even when the centre is not, and the opposite edge is simply the sum minus the dragged one.

This means that mouseDown() has to store rangeAtMouseDown for edge drags too, whereas today it does so only for a move. The unconstrained edge branches also refresh it after each event. If the user resizes freely and then presses Shift, the centre is that of the current selection rather than of the one at the press, so the other edge does not leap. Releasing Shift needs no extra work, because the ordinary branches already start from the current rectangle.

With 0.4 to 0.6 on the 200 pixel bar, the rectangle runs from 80 to 121, since the end rounds up. Dragging the left edge to 60 gives 0.3 to 0.605 today. With Shift the edge sum is 200, so the right edge goes to 140 and the range becomes 0.3 to 0.7. A drag of the right edge can use the same arithmetic, since mirroring the pointer first turns it into a position for the left edge.

The limits need care near the ends. Take 0.125 to 0.25 on the same bar, which is 25 to 50 with a sum of 75. Dragging the right edge to 100 would put the left edge at -25. The left edge is limited to 0, the right one stops at 75, and the range is 0 to 0.375, still centred on 37.5 pixels. Today the same drag gives 0.125 to 0.5. I prefer stopping here to letting the dragged edge run on, because that would move the centre.

At the other extreme, the two edges stop before they come closer than minimumWidth(). A selection whose centre lies almost at an end of the bar cannot satisfy both the minimum and the fixed centre. In that case the bar's end wins, and the selection may stay narrower than the minimum. The upper limit is never allowed below the lower one, so jlimit() always gets its bounds in order.

A centre held in place is hard to notice while the two edges move, so paint() draws a thin line there during a constrained edge drag. It has no event to consult, so it asks juce::ModifierKeys for the current state. If Shift changes while the pointer is still, the line probably catches up only at the next drag event, which seems acceptable for a hint.

Tests should send drag events with and without Shift on a 200 pixel bar and check the numbers above with a small tolerance. They should also cover the sequences: zoom, then press Shift and find the length kept; travel vertically with Shift, release it and find no sudden zoom; resize one edge freely, then press Shift and find the other edge starting from where it is. The existing checks of hitTestX() at 81, 118, 100 and 50 for the range 0.4 to 0.6 do not involve dragging, so they should hold unchanged.

@@ -4,6 +4,11 @@
  * zooming computes the range first and derives the rectangle. Both paths end in report(), whereas
  * setRange() and resized() only refresh the rectangle. mouseDown() picks the drag mode that
  * mouseDrag() follows until mouseUp() clears it.
+ *
+ * Shift constrains a drag: a move then keeps the length, and an edge takes the opposite edge along
+ * the other way, so that the centre stays. Shift can be pressed or released at any time during a
+ * drag. For that, rangeAtMouseDown does not always date from the press: it holds the range from
+ * which the zoom or the mirrored resize currently starts.
  */
 #include "view/toolkit/RangeBar.h"
 #include "view/StyleSheet.h"
@@ -21,6 +26,40 @@
 // The smallest selection a drag can leave, as a share of the bar's width.
 constexpr float minimumShare = 0.02f;
 constexpr float zoomPerPixel = 0.01f;
+// The line at the centre during a mirrored resize: its width in pixels and its share of the height.
+constexpr float centreMarkWidth = 1.0f;
+constexpr float centreMarkShare = 0.6f;
+
+bool isConstrained (const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isShiftDown();
+}
+
+bool isEdge (int dragMode)
+{
+    return dragMode == RangeBar::leftEdge || dragMode == RangeBar::rightEdge;
+}
+
+// The left and the right edge of a range in pixels, added up. This is twice the centre, and unlike
+// the centre it stays a whole number when the centre falls between two pixels: 25..50 gives 75.
+int edgeSumOf (juce::Range<float> range, int width)
+{
+    return juce::roundToInt ((float) width * (range.getStart() + range.getEnd()));
+}
+
+// The pixels from a wanted left edge to its mirror image about the centre that edgeSum stands for.
+// The left edge is limited so that neither edge leaves the bar and the two stay a minimum apart.
+// On a bar 200 wide with a sum of 75, a left edge wanted at -25 gives 0..75.
+juce::Range<int> spanAboutCentre (int edgeSum, int wantedLeft, int width, int minimum)
+{
+    // The right edge is edgeSum - left, so it reaches the bar's end when left is edgeSum - width.
+    const auto lowest = juce::jmax (0, edgeSum - width);
+    // With the centre close to an end there is no room for the minimum; the bar's end then wins
+    // and the span stays narrower.
+    const auto highest = juce::jmax (lowest, (edgeSum - minimum) / 2);
+    const auto left = juce::jlimit (lowest, highest, wantedLeft);
+    return { left, edgeSum - left };
+}
 } // namespace
 
 RangeBar::RangeBar()
@@ -128,9 +167,11 @@
         // Remembers where the range was grabbed, so that it does not jump to centre on the pointer
         // at the first drag event.
         grabOffset = rangeRect.getCentre() - event.getPosition();
-        rangeAtMouseDown = range;
         setMouseCursor (juce::MouseCursor::NoCursor);
     }
+    // A move scales its length from this range, and an edge dragged with Shift held mirrors the
+    // other edge about its centre.
+    rangeAtMouseDown = range;
     repaint();
 }
 
@@ -140,7 +181,20 @@
         return;
 
     const auto x = event.x;
-    if (dragMode == leftEdge)
+    const auto constrained = isConstrained (event.mods);
+    if (constrained && isEdge (dragMode))
+    {
+        // The centre comes from rangeAtMouseDown, which this branch leaves alone, so rounding to
+        // pixels cannot make it drift from event to event.
+        const auto edgeSum = edgeSumOf (rangeAtMouseDown, getWidth());
+        // A pointer on the right edge is mirrored first, so that one calculation serves both edges.
+        const auto wantedLeft = dragMode == leftEdge ? x : edgeSum - x;
+        const auto span = spanAboutCentre (edgeSum, wantedLeft, getWidth(), minimumWidth());
+        rangeRect.setX (span.getStart());
+        rangeRect.setWidth (span.getLength());
+        rangeFromRectangle();
+    }
+    else if (dragMode == leftEdge)
     {
         const auto right = rangeRect.getRight();
         // The left edge stops a minimum width short of the right one; the inner jmax keeps the
@@ -150,6 +204,9 @@
         // setX moves the whole rectangle, so the width is recomputed to hold the right edge still.
         rangeRect.setWidth (juce::jmax (right - left, 0));
         rangeFromRectangle();
+        // If Shift is pressed later in this drag, the resize mirrors about the centre as it is
+        // now, so the right edge does not jump.
+        rangeAtMouseDown = range;
     }
     else if (dragMode == rightEdge)
     {
@@ -159,16 +216,27 @@
         const auto right = juce::jlimit (juce::jmin (left + minimumWidth(), getWidth()), getWidth(), x);
         rangeRect.setWidth (right - left);
         rangeFromRectangle();
+        // As for the left edge: Shift starts from the present centre.
+        rangeAtMouseDown = range;
     }
     else if (dragMode == moveRange)
     {
         const auto w = (float) getWidth();
         const auto centre = (float) (grabOffset.x + x) / w;
-        // Vertical travel since the press, positive downwards; grabOffset.y makes it start at 0.
+        if (constrained)
+        {
+            // Restarts the zoom from the present length at the present pointer height. The travel
+            // below is then 0 and the length stays. Once Shift is released, only the travel made
+            // after that zooms.
+            rangeAtMouseDown = range;
+            grabOffset.y = rangeRect.getCentreY() - event.y;
+        }
+        // Vertical travel since the press, or since the last event with Shift held, positive
+        // downwards; grabOffset.y makes it start at 0.
         const auto dy = (float) (grabOffset.y + event.y - rangeRect.getCentreY());
         const auto z = juce::jmax (1.0f + dy * zoomPerPixel, 0.001f);
-        // The length is always scaled from the one at mouse down, so zooming does not build up
-        // from event to event. Starting at 0.4, 100 pixels down gives z = 2 and a length of 0.1;
+        // The length is always scaled from the one where that travel starts, so zooming does not
+        // build up from event to event. Starting at 0.4, 100 pixels down gives z = 2 and 0.1;
         // 50 pixels up gives z = 0.5 and 1.6, which the next step turns into the full range.
         const auto half = juce::jmax (minimumShare, rangeAtMouseDown.getLength() / (z * z)) * 0.5f;
         juce::Range<float> moved (centre - half, centre + half);
@@ -225,6 +293,16 @@
         colour = colour.brighter (hoverBrightening);
     g.setColour (colour);
     g.fillRoundedRectangle (rangeRect.toFloat(), rangeBarCornerSize);
+
+    // Marks the centre that a resize with Shift held keeps in place. There is no event to ask
+    // here, so the modifiers are the current ones.
+    if (isEdge (dragMode) && isConstrained (juce::ModifierKeys::getCurrentModifiers()))
+    {
+        const auto area = rangeRect.toFloat();
+        g.setColour (juce::Colour (style::colours::neutral::light));
+        g.fillRect (area.withSizeKeepingCentre (juce::jmin (centreMarkWidth, area.getWidth()),
+                                                area.getHeight() * centreMarkShare));
+    }
 }
 
 void RangeBar::resized()
